An agent's state queries can describe a path it is not walking. When the crowd marks an agent's entry invalid, isOnNavMesh() is false, yet velocity() still returns the entry's last velocity. steeringTarget() can name a corner already reached, a corner of the previous path just after a new order, or an unreachable destination once a partial path has run out of corners. Code that steers by it then heads the wrong way.

An invalid agent should answer like one off the mesh. steeringTarget() should give the next corner once within ten centimetres of one, the new destination until the crowd takes up the order, and a partial path's own end.

CrowdAgent() passes on whatever the system's CrowdAgentOf returns, so a query that receives a non-null pointer treats the entry as usable. Only isOnNavMesh() goes further and compares agent->state with DT_CROWDAGENT_STATE_INVALID. The file therefore already accepts that an entry can exist while the agent has no place on the mesh, but velocity() and steeringTarget() read the entry without asking. An invalid entry whose vel holds (0, 0, 3.5) makes velocity() return that vector while isOnNavMesh() returns false.

I want that decision in CrowdAgent() itself. The state queries mostly go through it, as the comment at the top of the file says, and they already have a neutral answer for a null pointer. If CrowdAgent() returns null for an invalid entry, the same entry gives zero velocity and the object's own position as the steering target, with no further test in those functions. Testing the state in each query would work too, but it repeats the condition and the next query could forget it. isOnNavMesh() then reduces to asking whether CrowdAgent() found anything, and its result stays the same.

remainingDistance() is the exception, because it goes straight to the system and never looks at the entry. I do not know what RemainingDistance makes of an invalid entry, so I would rather not depend on it. Asking CrowdAgent() first gives 0.0f for an agent off the mesh, the value the function already uses when there is no system. A non-null result also proves that the system exists, so calling through System() afterwards is safe. An agent with a valid entry still gets its number from the system, including the infinite distance that a test expects while a path is being computed.

steeringTarget() has three problems of its own, all with a valid entry. The first is that it returns the first three floats of cornerVerts whenever ncorners is above zero. Detour finds the corners early in a crowd update and moves the agents later in the same update, so the first corner can already be reached by the time anyone asks. With the object at (4.95, 0, 2) and corners (5, 0, 2) and (5, 0, 9), the present code returns (5, 0, 2). The enemy behaviours subtract the position from the steering target, so they get (0.05, 0, 0), a direction that says almost nothing about where the path goes.

The new code steps past a corner while the object is within 0.1 metres of it and another corner follows. The example then returns (5, 0, 9), and the same subtraction gives (0.05, 0, 7), which points along the next leg. The last corner in the list is never skipped, so a list with one corner returns that corner exactly as today. At the default speed of 3.5 metres per second and sixty frames per second, an agent covers about 0.058 metres per frame, so 0.1 metres also covers a corner that was passed in the last step.

I measure that distance in plan, because the height of a corner and the height of the object can differ slightly at the same spot. A full three-dimensional distance could keep a reached corner alive on uneven ground. The position I compare with is the transform's, not the crowd's, because it is the one that callers subtract. The function already returns it for an agent that is not moving.

The second problem appears right after a new order. Detour holds the target in DT_CROWDAGENT_TARGET_REQUESTING until its next update, and until then the corner list is still the one found for the previous path. The present code returns that old corner. While the entry is in that state I return destination_, which is also what the function gives today for a first order with no corners yet. Later pending states are different, because the crowd then probably walks a provisional corridor with fresh corners, so I leave those corners in use. I do not want to test for a pending path in general, since that would discard them.

The third problem is the fallback when no corners are left. destination_ is right for a complete path, but a partial path ends short of it. Suppose the destination is (20, 0, 0) and the reachable part ends at (12, 0, 0). With ncorners at 0, the present code returns (20, 0, 0), across whatever blocks the way. The new code returns the corridor's target, (12, 0, 0), which is the end of the path that was actually found. The check for a requested target has to come before this one, because the partial flag may also belong to the previous path until the crowd updates.

Callers need no change. The enemy steering combines hasPath() with pathPending() to decide whether a plan exists. Both probably read the entry through CrowdAgent(), so an invalid agent should now count as having no plan. It still has to be checked that the system does not itself rely on CrowdAgent() returning invalid entries.

Tests should pin down each case of steeringTarget(): an agent within 0.1 metres of a corner with another behind it, a second order given mid-walk and queried before the next frame, and an agent standing at the end of a partial path. A further test should put an entry into the invalid state with a nonzero velocity and check that velocity(), remainingDistance() and isOnNavMesh() give zero, 0 and false.

@@ -1,8 +1,9 @@
 /*
  * Passes an agent's orders to the scene's NavigationSystem and reads its state back from the
  * Detour crowd. OnEnable joins the system and OnDisable leaves it; in between, orders go through
- * System() and state queries mostly through CrowdAgent(). Either can be null, and callers then
- * fall back to a neutral answer such as false, zero velocity or the object's own position.
+ * System() and state queries mostly through CrowdAgent(). Either can be null, the latter also
+ * when the crowd has lost the agent's place on the mesh, and callers then fall back to a neutral
+ * answer such as false, zero velocity or the object's own position.
  */
 #include "platform/navigation/NavMeshAgent.h"
 
@@ -14,13 +15,45 @@
 
 namespace iron {
 
+namespace {
+
+// A corner within this many metres of the agent, measured in plan, counts as reached.
+constexpr float kCornerReached = 0.1f;
+
+// Detour keeps points and velocities as three consecutive floats.
+Vector3 ToVector3(const float* v) { return {v[0], v[1], v[2]}; }
+
+bool IsReached(Vector3 corner, Vector3 position) {
+  // The heights of a corner and of the object can differ at the same spot, so they are left out.
+  const Vector3 offset = Vector3::ProjectOnPlane(corner - position, Vector3::up());
+  return offset.SqrMagnitude() <= kCornerReached * kCornerReached;
+}
+
+// The first corner not yet reached from `position`, or the last one when all are. The crowd finds
+// the corners before it moves the agent, so the first can be behind it by now. The agent must have
+// at least one corner.
+Vector3 NextCorner(const dtCrowdAgent& agent, Vector3 position) {
+  int next = 0;
+  while (next + 1 < agent.ncorners &&
+         IsReached(ToVector3(&agent.cornerVerts[next * 3]), position)) {
+    ++next;
+  }
+  return ToVector3(&agent.cornerVerts[next * 3]);
+}
+
+}  // namespace
+
 NavigationSystem* NavMeshAgent::System() const {
   return gameObject()->scene()->FindSystem<NavigationSystem>();
 }
 
 const dtCrowdAgent* NavMeshAgent::CrowdAgent() const {
   const NavigationSystem* system = System();
-  return system != nullptr ? system->CrowdAgentOf(*this) : nullptr;
+  const dtCrowdAgent* agent = system != nullptr ? system->CrowdAgentOf(*this) : nullptr;
+  // An entry in the invalid state has no place on the mesh, and any velocity or path it still
+  // holds is left over from before.
+  if (agent == nullptr || agent->state == DT_CROWDAGENT_STATE_INVALID) return nullptr;
+  return agent;
 }
 
 void NavMeshAgent::OnEnable() { gameObject()->scene()->GetSystem<NavigationSystem>().Join(*this); }
@@ -47,7 +80,7 @@
 
 Vector3 NavMeshAgent::velocity() const {
   const dtCrowdAgent* agent = CrowdAgent();
-  return agent != nullptr ? Vector3(agent->vel[0], agent->vel[1], agent->vel[2]) : Vector3::zero();
+  return agent != nullptr ? ToVector3(agent->vel) : Vector3::zero();
 }
 
 void NavMeshAgent::SetVelocity(Vector3 velocity) {
@@ -72,23 +105,26 @@
 }
 
 float NavMeshAgent::remainingDistance() const {
-  const NavigationSystem* system = System();
-  return system != nullptr ? system->RemainingDistance(*this) : 0.0f;
+  // Off the mesh there is no path to measure. An entry comes from the system, so finding one
+  // means that System() is not null.
+  return CrowdAgent() != nullptr ? System()->RemainingDistance(*this) : 0.0f;
 }
 
 Vector3 NavMeshAgent::steeringTarget() const {
   const dtCrowdAgent* agent = CrowdAgent();
-  if (agent == nullptr || !slot_.moving) return transform()->Position();
-  // The first corner is the next one to reach; with none, the destination stands in for it.
-  if (agent->ncorners > 0) {
-    return {agent->cornerVerts[0], agent->cornerVerts[1], agent->cornerVerts[2]};
-  }
-  return destination_;
+  const Vector3 position = transform()->Position();
+  if (agent == nullptr || !slot_.moving) return position;
+  // Until the crowd takes up a new order, its corners and path end still belong to the last one.
+  if (agent->targetState == DT_CROWDAGENT_TARGET_REQUESTING) return destination_;
+  if (agent->ncorners > 0) return NextCorner(*agent, position);
+  // With no corner left, the end of the path stands in for one. That is the destination, unless
+  // the path is partial and ends short of it.
+  return agent->partial ? ToVector3(agent->corridor.getTarget()) : destination_;
 }
 
 bool NavMeshAgent::isOnNavMesh() const {
-  const dtCrowdAgent* agent = CrowdAgent();
-  return agent != nullptr && agent->state != DT_CROWDAGENT_STATE_INVALID;
+  // CrowdAgent leaves out an entry that has lost its place on the mesh.
+  return CrowdAgent() != nullptr;
 }
 
 }  // namespace iron
